Two emoticons have paint outside the object they show. The umbrella has white half discs hanging below its canopy, which look like blobs on any background that isn't white. The wine glass shows wine below its bowl, and the bowl runs off the top of the picture. The umbrella's scallops should let the background through, the wine should stay inside the glass, and the bowl should end at a rim within the picture.

The umbrella canopy is a disc of radius 8.5 clipped to y <= 10, and its scallops are three whole circles of radius 1.45 centred on y = 10, painted in `kWhite`. White stands in for the background here, but these pictures have transparency. It is also wrong below the edge, because the lower half of each circle lies outside the canopy. At (4.3, 11) the canopy has already ended, yet the point is 1 unit from a scallop centre and becomes white. `outlineSilhouette`, which probably runs on the finished picture, would then treat those half discs as part of the silhouette.

The wine glass has a similar fault with a different cause: the wine and the bowl follow different curves. The wine is an ellipse with a vertical radius of 7 around y = 5, so it reaches y = 12. The bowl is a ring of radius 6 around the same centre, so even if its width of 1 is centred on that radius, it reaches only 6.5 from the centre. The point (12, 11.4) is inside the ellipse but about 6.7 from the centre, so it is wine with no glass around it. At the other end, the ring's radius puts its top at y = -1, above the canvas, so the bowl has no proper rim.

For the umbrella, I subtract the scallops from the canopy instead of painting over it. Clipping the white circles to y <= 10 would remove the hanging halves but leave white patches inside the canopy, so (4.3, 9) would still be white. With `subtract`, both (4.3, 9) and (4.3, 11) stay unpainted. The shaft is still painted afterwards, so it crosses the middle scallop as before.

For the glass, shrinking the wine alone would stop the spill but not bring the rim into the picture. I therefore build the wall from two ellipses around (10, 4) and clip it at y = 1. The wine uses a third ellipse halfway between them. If it stopped exactly at the inner wall, anti-aliased pixels along the join could stay partly transparent, and if it filled the outer ellipse, red could tint the outside edge. Painting the wall second hides the overlap. The point (12, 11.4) is now outside the wine and inside the wall, so it gets the glass colour. The wine surface stays at y = 4, and the wall's lowest point at y = 12 overlaps the stem, which starts at 11.5.

The named shapes need braces around both cases, since later case labels must not jump past their initialisation. A test should check that pixels (4, 9) and (4, 10) of emoticon 30 have zero alpha. For emoticon 32 it should check that row 0 is empty and that pixel (12, 11) has no wine colour. The callers use emoticon 14 and the whole strip, so only these two cells of the strip should differ.

@@ -246,25 +246,34 @@
             c.paint(line(10, 12, 10, 19.5f, 1.4f), rgb(60, 160, 60));
             c.paint(ellipse(13, 16, 2.4f, 1.1f), rgb(60, 160, 60));
             break;
-        case 30:  // umbrella
-            c.paint(intersect(circle(10, 10, 8.5f), rect(0, 0, 20, 10)), rgb(140, 70, 210));
-            c.paintAll({circle(4.3f, 10, 1.45f), circle(10, 10, 1.45f), circle(15.7f, 10, 1.45f)},
-                       kWhite);
+        case 30: {  // umbrella
+            // The scallops are cut out of the canopy, so that the background shows through.
+            Shape canopy = intersect(circle(10, 10, 8.5f), rect(0, 0, 20, 10));
+            Shape scallops = unite(unite(circle(4.3f, 10, 1.45f), circle(10, 10, 1.45f)),
+                                   circle(15.7f, 10, 1.45f));
+            c.paint(subtract(canopy, scallops), rgb(140, 70, 210));
             c.paint(line(10, 3, 10, 16.5f, 1.2f), rgb(80, 60, 50));
             c.paint(arc(12, 16.5f, 2, 1.6f, 1.2f, 0, 180), rgb(80, 60, 50));
             break;
+        }
         case 31:  // victory hand
             c.paint(roundRect(5, 9.5f, 15, 19, 3), rgb(255, 205, 150));
             c.paintAll({line(7.5f, 10.5f, 5, 2, 2.6f), line(12, 10.5f, 14.5f, 2, 2.6f)},
                        rgb(255, 205, 150));
             c.paint(line(6, 12, 14, 12, 0.7f), rgb(200, 140, 90));
             break;
-        case 32:  // wine glass
-            c.paint(intersect(ellipse(10, 5, 6, 7), rect(0, 4, 20, 20)), rgb(150, 20, 60));
-            c.paint(ring(10, 5, 6, 1), rgb(190, 200, 220));
+        case 32: {  // wine glass
+            // The wine ends halfway into the wall, which is painted over it: no gap between
+            // them, and no wine outside the glass.
+            Shape wine = intersect(ellipse(10, 4, 6, 7.5f), rect(0, 4, 20, 20));
+            Shape wall = subtract(ellipse(10, 4, 6.5f, 8), ellipse(10, 4, 5.5f, 7));
+            Shape belowRim = rect(0, 1, 20, 20);
+            c.paint(wine, rgb(150, 20, 60));
+            c.paint(intersect(wall, belowRim), rgb(190, 200, 220));
             c.paint(rect(9.3f, 11.5f, 10.7f, 17), rgb(190, 200, 220));
             c.paint(ellipse(10, 17.5f, 4.5f, 1.3f), rgb(190, 200, 220));
             break;
+        }
         case 33:  // thumbs up
             c.paint(roundRect(3, 9, 7, 18.5f, 1), rgb(60, 110, 210));
             c.paint(roundRect(7, 8, 17, 18.5f, 2.5f), rgb(255, 205, 150));
